When relations_combine turns the large-prime graph into combined relations, each tree of the spanning forest is rooted at whichever vertex of its component has the lowest id. If that is a poorly connected prime, the tree paths are longer than they need to be, and the combinations multiply more relations than necessary. Where rooting a component's tree at its best-connected vertex gives cycles with fewer relations in total, please use that root. Where it does not, the combinations should stay exactly as they are now. There must still be one combination per independent cycle, and the interface must not change.

relations_combine builds a spanning forest over the large-prime graph, and every partial relation outside that forest closes one cycle. The cycle consists of that relation and the two tree paths from its ends up to their common ancestor. The length of a combination is therefore decided by the shape of the tree, and the shape of a breadth-first tree is decided by its root.

At present the root is picked by the loop over s, which runs from 0 upwards and starts a tree at any vertex whose up is still -2. So the root is the lowest id in the component. Ids are probably handed out in order of arrival, which says nothing about how central a prime is. A component may well contain a vertex with many edges, typically the vertex of 1 that every single-large-prime relation touches, and still be rooted at a prime with only two or three.

This matters because each combination is a product of its members. Longer cycles mean more multiplications for whoever consumes the result, and probably denser rows in the matrix as well. The number of combinations is fixed by the graph, since it is edges minus vertices plus one for each component, so the only thing left to improve here is how many relations they use.

A wheel shows the effect. Take partial relations 0 to 7 with the prime pairs (11,13), (13,17), (17,19), (11,19), (1,11), (1,13), (1,17) and (1,19), and suppose 11 has vertex id 0. The adjacency lists are followed newest edge first, so the tree from 11 takes relations 4, 3 and 0 to reach 1, 19 and 13, and then relation 6 to reach 17 from 1. Relations 1 and 2 then close cycles of four relations each, and relations 5 and 7 close cycles of three each, which makes 14 members in total.

Rooted at 1, which has degree 4 while the other primes have degree 3, the tree consists of relations 4 to 7. Relations 0 to 3 each close a triangle, so the total is 12. There are four combinations in both cases, and they span the same cycles.

The simplest change would be to always root at the vertex of highest degree. I don't want to rely on that, because degree is only a heuristic: parallel edges and relations with l1 equal to l2 raise it without making the vertex more central, and some graphs could come out worse. Always rooting at the vertex of 1 has a different gap, since a component need not contain it. A true minimum cycle basis would be optimal, but it is far more machinery than this step deserves.

So I grow the tree from s as today, look for the vertex of highest degree in that component, and grow a second tree from there only if it is a different vertex. Then I compare the two and go back to s unless the second tree is strictly better. Growing is deterministic, so going back to s rebuilds the same tree as before. The total therefore cannot rise in any component, and where the second root does not help, the output stays as it is now, including the order of members.

The comparison needs a measure that is cheap to compute. I sum the tree distance between the two ends of every edge in the component, following each edge from both sides. Every tree edge contributes a distance of 1, and there is always one tree edge fewer than there are vertices, so that part is the same for both roots. An edge outside the tree contributes one less than the length of its cycle, and the number of such edges is also the same for both. Comparing the sums is therefore the same as comparing the total cycle lengths. For the wheel the sums are 28 from 11 and 24 from 1, which is twice the difference between 14 and 12.

Regrowing a tree requires some care with state. The queue holds exactly the vertices of the component just visited, so growing can first reset up to -2 for all of them. The queue has to be emptied before a new component starts, otherwise the finished tree of the previous component would be wiped. The root also needs its up_rel and depth reset, because a vertex that was an inner node of the first tree has stale values there. Finally, tree_rel can no longer be set while growing, since a discarded tree would leave its marks behind. I fill it once at the end from up_rel, which by then describes only the trees that were kept.

Some components need no second attempt. If the component has fewer edges than vertices it is a tree, closes no cycle, and its root is irrelevant; half the sum of the degrees gives the edge count, and a relation with l1 equal to l2 adds two to its vertex, so it is counted properly as well. If no vertex has a strictly higher degree than s, as in a plain triangle, the first tree also stands. For the remaining components the extra cost is at most two more breadth-first passes and two rounds of distance walks, and the walks are proportional to the output size plus the size of the component.

The signature stays the same, so the calls in the sieve and in the unit test compile as they are. The header promises one combination per fundamental cycle of a spanning forest, and that remains true because only the choice of forest changes. A caller that depended on the exact members of a particular cycle would notice a difference, but nothing in the header offers such a guarantee. The comment above the function does need to mention the new choice of root.

A test should feed in the wheel above and check for four combinations with 12 members in total, with every large prime occurring to an even power in each combination. A second case should use a triangle and expect one combination of three relations. It would also be worth placing two separate cyclic components in one set, with the second one rerooted, since that is where a mistake in resetting the queue would show up.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,17 @@
         v = parent[v];
     }
     return v;
+}
+
+// The number of edges on the path between two vertices of one rooted tree,
+// given the parent and the depth of each vertex.
+size_t tree_distance(const std::vector<int> &up, const std::vector<int> &depth, int u, int v) {
+    size_t edges = 0;
+    for (; u != v; edges++) {
+        if (depth[u] < depth[v]) std::swap(u, v);
+        u = up[u];
+    }
+    return edges;
 }
 
 }  // namespace
@@ -58,14 +70,16 @@
     else set.parent[u] = v;
 }
 
-// The spanning forest is grown breadth first from each unvisited vertex;
-// every edge outside it closes one cycle: itself and the two tree paths from
-// its ends up to their common ancestor.
+// The spanning forest is grown breadth first, one tree per component, rooted
+// at its first vertex or, where that makes the cycles use fewer relations in
+// all, at its vertex of highest degree. Every edge outside the forest closes
+// one cycle: itself and the two tree paths from its ends up to their common
+// ancestor.
 void relations_combine(const RelationSet &set, std::vector<uint32_t> &members, std::vector<uint32_t> &offsets) {
     members.clear();
     offsets.assign(1, 0);
     int relations = static_cast<int>(set.rels.size()), vertices = static_cast<int>(set.parent.size());
-    std::vector<int> head(vertices, -1), next, to, edge_rel;
+    std::vector<int> head(vertices, -1), degree(vertices, 0), next, to, edge_rel;
     for (int r = 0; r < relations; r++) {
         const Relation &rel = set.rels[r];
         if (rel.l2 == 1) {
@@ -80,14 +94,17 @@
             to.push_back(other);
             edge_rel.push_back(r);
             head[from] = static_cast<int>(to.size()) - 1;
+            degree[from]++;
         }
     }
     std::vector<int> up(vertices, -2), up_rel(vertices, -1), depth(vertices, 0), queue;
-    std::vector<char> tree_rel(relations, 0);
-    for (int s = 0; s < vertices; s++) {
-        if (up[s] != -2) continue;
-        up[s] = -1;
-        queue.assign(1, s);
+    // Grows the tree of the component of `root`, first undoing the one whose
+    // vertices are in `queue`; leaves the vertices of the new one there.
+    auto grow = [&](int root) {
+        for (int v : queue) up[v] = -2;
+        up[root] = up_rel[root] = -1;
+        depth[root] = 0;
+        queue.assign(1, root);
         for (size_t qi = 0; qi < queue.size(); qi++) {
             int u = queue[qi];
             for (int e = head[u]; e >= 0; e = next[e]) {
@@ -96,10 +113,39 @@
                 up[v] = u;
                 up_rel[v] = edge_rel[e];
                 depth[v] = depth[u] + 1;
-                tree_rel[edge_rel[e]] = 1;
                 queue.push_back(v);
             }
         }
+    };
+    // The tree distances between the ends of all edges of the component in
+    // `queue`, each edge taken from both sides. The tree edges add the same
+    // for every root, so a smaller sum means fewer relations in the cycles.
+    auto weight = [&]() {
+        size_t sum = 0;
+        for (int u : queue) {
+            for (int e = head[u]; e >= 0; e = next[e]) sum += tree_distance(up, depth, u, to[e]);
+        }
+        return sum;
+    };
+    for (int s = 0; s < vertices; s++) {
+        if (up[s] != -2) continue;
+        queue.clear();  // the trees of earlier components stay
+        grow(s);
+        int hub = s;
+        size_t ends = 0;
+        for (int v : queue) {
+            ends += degree[v];
+            if (degree[v] > degree[hub]) hub = v;
+        }
+        // No other root to try, or fewer edges than vertices: no cycle.
+        if (hub == s || ends / 2 < queue.size()) continue;
+        size_t before = weight();
+        grow(hub);
+        if (weight() >= before) grow(s);
+    }
+    std::vector<char> tree_rel(relations, 0);
+    for (int r : up_rel) {
+        if (r >= 0) tree_rel[r] = 1;
     }
     for (int r = 0; r < relations; r++) {
         const Relation &rel = set.rels[r];
